Several checks in the temporary-file and file-operation tests pass even when the behaviour they describe is broken. The copy test uses content in which misplaced blocks look right, and it never copies over an older target. The second clearing of the deletion list is followed by no check. The folder deletion tests look only at whether the dot folder's file exists, and they leave out links inside a folder that is itself kept. A taken name is tried only at the start of the numbering. These tests should fail when those promises are broken, with every present guarantee still checked.

The clearest fault is in `CopyAndSize`. Its source is filled with `i % 256`, so the content repeats every 256 bytes. The check on `dst.bin` says "byte for byte, over several blocks", but any two full blocks whose size is a multiple of 256 are identical in this data. A copy that wrote its first block twice and lost the second would still produce the expected bytes, as long as the length came out right. The test therefore confirms the length and little about the order.

Take blocks of 4096 bytes as an example. Under the present line, the byte at position 0 is 0 and the byte at position 4096 is also 0, because 4096 is a multiple of 256. With `(i + i / 256 + i / 65536) % 256`, position 0 still gives 0, but position 4096 gives 4096 + 16 + 0, which is 16 modulo 256. Position 65536 gives 65536 + 256 + 1, which is 1 modulo 256. A repeated or swapped block now shows for either block size.

I considered a prime period such as `i % 251`, which is shorter to write. It would drop the values 251 to 255 from the data, including 0xFF, the byte a careless character loop confuses with the end of the file. The present data covers all 256 values and I do not want to lose that. The sum with the two quotients keeps all of them and still makes the blocks differ.

The length also matters. With 5000 bytes, a copy that reads 65536 bytes at a time never goes round its loop twice. I do not know the buffer size of `CopyFileContents`, and the test should not depend on it, so I raise the source to 200000 bytes. That is more than three blocks of 65536 and more than 48 of 4096. The expected result of `GetFileSizeByName` for `src.bin` has to follow, from 5000u to 200000u.

The same test also never copies onto a file that already exists: `dst.bin` and `empty2` are both new names. An implementation that overwrote in place without truncating would leave the tail of a longer older file, and nothing here would notice. I add a loop that first writes 10000 bytes of 'o' to the target and then copies a prefix of the source over it. For a size of 1, the result must be that one byte and not one byte followed by 9999 old ones.

The sizes in that loop sit on and beside 4096 and 65536, with 0 and 1 as the smallest cases. Those are the places where a block loop tends to lose or add a byte. Some are shorter than the older target and some longer, so both directions of replacement are covered. If the real buffer has another size, the cases are still valid copies and cost very little.

The failing copies need a look at the disk as well. Today a missing source only has to return false. The header promises that on failure the target stays as it was, so after that call `x` must not exist, and a failed copy onto `dst.bin` must leave its bytes intact. For the target in `no/folder`, I also check that `no` was not created. A false result with a stray empty file behind it would pass the present lines.

In the deletion list test, the second `DeleteTempFiles` carries the comment that the list is empty now, but no check follows it. If the first call forgot to clear the list, the second would merely try to delete files that are already gone, and the test would pass. Emptiness can only be observed through files that exist. So I write all the remembered names again with the text "again", make the second call, and read them back.

With a list that is not cleared, the second call would delete those new files and `ReadFile` would return an empty text instead of "again". I include `never-written.txt`, because a missing file is the likeliest one to stay behind if entries were dropped only after a successful deletion. The header says that the list is emptied and that files that cannot be deleted are passed over, so this expectation is part of the contract. Files left by the test go with its temporary folder.

In `DeleteFolderTree`, the message says the dot folder is left with its content, while the check asks only whether `entries` exists. A truncated file would satisfy it. Comparing the text with "keep" is strictly stronger, since `ReadFile` gives an empty text for a file it cannot read. I repeat the comparison after the call with `true`, which is the call most tempted to clear everything.

That call also runs on a root that holds nothing but `.svn`, so it has nothing it could delete. The header says that when something stays, what could be deleted is deleted all the same. A version that gave up at once on seeing the dot folder would return false, keep the root and pass. I put `later/d.txt` and `e.txt` beside the dot folder first and expect both to be gone although the result is false.

The link table has a similar hole. Its rows with a link inside the tree all set `removeSelf`, and then the whole tree disappears. No row asks what happens to such a link when the folder stays. I add the same three links with `removeSelf` false: the call must return true, the link must go, and `tree` must remain as an empty real folder. The existing checks on the two files in `outside` apply to these rows unchanged.

For the last row, where `tree` is itself a link and nothing may be touched, the present check only says that some name `tree` is there. A folder put in its place would pass. I check that it is still a symbolic link and that it points to the same target. I compare the paths as strings, because some GoogleTest versions probably handle printing a `std::filesystem::path` badly on failure. The directory check is an `ASSERT`, since `is_empty` throws on a missing folder.

Finally, the test about another instance takes numbers 00 and 01, both before the first name is asked for. An implementation that looked at the disk only when it started numbering would pass. I write number 04 after 02 has been handed out, so the next names must be 03 and then 05. All three foreign files are read at the end, where today only 00 is. None of this needs a change outside the tests, as each expectation follows from the checks already there or from what the headers promise.

@@ -70,7 +70,15 @@
   testkit::WriteFile(base + "/RIMBO-log-20240501143000-00.txt", "theirs");
   testkit::WriteFile(base + "/RIMBO-log-20240501143000-01.txt", "theirs");
   EXPECT_EQ(MakeTempFileName("txt", "log"), base + "/RIMBO-log-20240501143000-02.txt");
-  EXPECT_EQ(testkit::ReadFile(base + "/RIMBO-log-20240501143000-00.txt"), "theirs");
+  // The other instance goes on writing while this one runs: a number it takes later is passed
+  // over as well, so the disk is looked at for each name and not only for the first.
+  testkit::WriteFile(base + "/RIMBO-log-20240501143000-04.txt", "theirs");
+  EXPECT_EQ(MakeTempFileName("txt", "log"), base + "/RIMBO-log-20240501143000-03.txt");
+  EXPECT_EQ(MakeTempFileName("txt", "log"), base + "/RIMBO-log-20240501143000-05.txt");
+  for (const char* number : {"00", "01", "04"}) {
+    EXPECT_EQ(testkit::ReadFile(base + "/RIMBO-log-20240501143000-" + number + ".txt"), "theirs")
+        << number;
+  }
 }
 
 TEST_F(TempFiles, NamesAreUniqueAcrossThreads) {
@@ -131,7 +139,16 @@
   EXPECT_FALSE(fs::exists(upper)) << "the name keeps its case, so the file can be found";
   EXPECT_FALSE(fs::exists(lower)) << "another case is another file here";
   EXPECT_TRUE(fs::exists(kept)) << "only remembered files go";
-  DeleteTempFiles();  // the list is empty now
+  // The list is empty now, and the file that was not there to delete has left it too. Only files
+  // that exist can show this: the same names are written again, and a second call must leave them.
+  const std::vector<std::string> forgotten = {
+      a, upper, lower, m_tmp.Path().string() + "/Rimbo/never-written.txt"};
+  for (const std::string& name : forgotten) testkit::WriteFile(name, "again");
+  DeleteTempFiles();
+  for (const std::string& name : forgotten) {
+    EXPECT_EQ(testkit::ReadFile(name), "again") << name << " is no longer remembered";
+  }
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST_F(TempFiles, UniqueIdsCountFrom1To9999) {
@@ -176,11 +193,18 @@
   EXPECT_TRUE(DeleteFolderTree(root.string(), false));
   EXPECT_FALSE(fs::exists(root / "a.txt"));
   EXPECT_FALSE(fs::exists(root / "sub")) << "read-only files and sub-folders go";
-  EXPECT_TRUE(fs::exists(root / ".svn/entries")) << "a dot folder is left with its content";
+  EXPECT_EQ(testkit::ReadFile(root / ".svn/entries"), "keep")
+      << "a dot folder is left with its content";
   EXPECT_TRUE(fs::exists(root));
 
+  // New content beside the dot folder: the call fails as a whole, yet deletes what it can.
+  testkit::WriteFile(root / "later/d.txt", "d");
+  testkit::WriteFile(root / "e.txt", "e");
   EXPECT_FALSE(DeleteFolderTree(root.string(), true)) << "the folder could not go";
   EXPECT_TRUE(fs::exists(root)) << "the dot folder keeps the folder";
+  EXPECT_FALSE(fs::exists(root / "later")) << "what can be deleted goes all the same";
+  EXPECT_FALSE(fs::exists(root / "e.txt"));
+  EXPECT_EQ(testkit::ReadFile(root / ".svn/entries"), "keep");
   fs::remove_all(root / ".svn");
   EXPECT_TRUE(DeleteFolderTree(root.string(), true));
   EXPECT_FALSE(fs::exists(root));
@@ -199,6 +223,9 @@
       {"tree/to-folder", "outside", true, true, "a link to a folder inside the tree"},
       {"tree/sub/to-file", "outside/keep.txt", true, true, "a link to a file"},
       {"tree/dangling", "outside/none", true, true, "a link that points nowhere goes too"},
+      {"tree/to-folder", "outside", false, true, "the tree stays, its link to a folder goes"},
+      {"tree/sub/to-file", "outside/keep.txt", false, true, "the tree stays, its file link goes"},
+      {"tree/dangling", "outside/none", false, true, "the tree stays, its dangling link goes"},
       {"tree", "outside", true, true, "the folder named is itself a link: the link goes"},
       {"tree", "outside", false, false, "a link named without removal: nothing is touched"},
   };
@@ -218,22 +245,53 @@
     // symlink_status looks at the link itself, whereas exists would follow it and report a
     // dangling link as missing. The name must be gone exactly when removal was asked for.
     EXPECT_EQ(fs::symlink_status(dir / "tree").type() == fs::file_type::not_found, c.removeSelf);
+    // The link itself stays in one case only: it is the folder named, and that was not to go.
+    const bool linkStays = std::string(c.link) == "tree" && !c.removeSelf;
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(dir / c.link)), linkStays);
+    if (linkStays) {
+      EXPECT_EQ(fs::read_symlink(dir / c.link).string(), (dir / c.target).string())
+          << "the link still points where it did";
+    } else if (!c.removeSelf) {
+      // The tree was kept: it must still be a real folder, with nothing left in it.
+      ASSERT_TRUE(fs::is_directory(fs::symlink_status(dir / "tree")));
+      EXPECT_TRUE(fs::is_empty(dir / "tree"));
+    }
   }
 }
 
 TEST(FileOperations, CopyAndSize) {
   testkit::TempDir dir;
   std::string bytes;
-  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i % 256);
+  // Plain i % 256 would make all blocks alike, and a block written twice or in the wrong place
+  // would not show. The two quotients shift the values from one run of 256 bytes to the next and
+  // from one run of 65536 to the next; all 256 byte values still occur.
+  for (int i = 0; i < 200000; ++i)
+    bytes += static_cast<char>((i + i / 256 + i / 65536) % 256);
   testkit::WriteFile(dir / "src.bin", bytes);
   testkit::WriteFile(dir / "empty", "");
   EXPECT_TRUE(CopyFileContents((dir / "src.bin").string(), (dir / "dst.bin").string()));
   EXPECT_EQ(testkit::ReadFile(dir / "dst.bin"), bytes) << "byte for byte, over several blocks";
   EXPECT_TRUE(CopyFileContents((dir / "empty").string(), (dir / "empty2").string()));
   EXPECT_TRUE(fs::exists(dir / "empty2"));
+  // Sizes on and beside the usual block sizes, each copied over an older target of 10000 bytes,
+  // which is longer than some of them and shorter than others.
+  for (const size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    const std::string part = bytes.substr(0, size);
+    testkit::WriteFile(dir / "part.bin", part);
+    testkit::WriteFile(dir / "older.bin", std::string(10000, 'o'));
+    EXPECT_TRUE(CopyFileContents((dir / "part.bin").string(), (dir / "older.bin").string()));
+    EXPECT_EQ(testkit::ReadFile(dir / "older.bin"), part) << "nothing of the older target is left";
+    EXPECT_EQ(GetFileSizeByName((dir / "older.bin").string()), size);
+  }
+  // A copy that fails leaves the target as it was: absent, or with its old content.
   EXPECT_FALSE(CopyFileContents((dir / "missing").string(), (dir / "x").string()));
+  EXPECT_FALSE(fs::exists(dir / "x"));
+  EXPECT_FALSE(CopyFileContents((dir / "missing").string(), (dir / "dst.bin").string()));
+  EXPECT_EQ(testkit::ReadFile(dir / "dst.bin"), bytes);
   EXPECT_FALSE(CopyFileContents((dir / "src.bin").string(), (dir / "no/folder/x").string()));
-  EXPECT_EQ(GetFileSizeByName((dir / "src.bin").string()), 5000u);
+  EXPECT_FALSE(fs::exists(dir / "no")) << "no folder is made for the target";
+  EXPECT_EQ(GetFileSizeByName((dir / "src.bin").string()), 200000u);
   EXPECT_EQ(GetFileSizeByName((dir / "missing").string()), 0u);
   EXPECT_EQ(GetFileSizeByName((dir / "empty").string()), 0u);
 }
